`GEOUTIL_CreateTempNameExt` can hand out a name whose side files are already in the folder. If `t_f0.shp` was deleted but `t_f0.dbf` stayed behind, the next shapefile is again called `t_f0.shp` and lands on the leftover. The same happens to rasters with a stray `.tfw` or `.tif.aux.xml`.

A temporary name should count as free only if the folder holds no entry with that prefix and number, whatever its extension. An unrelated file with the same stem therefore also moves the number on. Folders that cannot be listed must keep working as they do today.

The search loop counts `n` up from 0 and builds two paths for each number. `candidate` is the prefix, the number and the extension, and `bare` is the same without the extension. The first number for which neither path exists wins. The comment above that condition says that a grid of the stem or its side files would collide as well, but the condition only tests the stem itself. Nothing in it looks at side files, so the comment promises more than the code does.

This matters because the outputs named here are often more than one file. Callers ask for `.shp` names with prefixes such as `t_f` and `y_y`, and for `.tif` names with `t_t`. A shapefile is a set of files that share a stem, and a GeoTIFF may have a world file or an `.aux.xml` next to it. If someone deletes only the main file, or a run stops halfway through its cleanup, the rest of the set stays in the folder. The next output then either mixes with it or fails while being created, depending on the writer.

Take a folder that holds only `t_f0.dbf` and `t_f0.shx`, and a request for prefix `t_f` and extension `.shp`. At `n` = 0 the present loop tests `t_f0.shp` and `t_f0`, finds neither, and answers `t_f0.shp`. With the new rule, both leftovers carry the number 0, so 0 is taken and the answer is `t_f1.shp`. In a second folder with `t_t0.tif` and `t_t1.tif.aux.xml`, the present loop rejects 0 because of the `.tif` and then answers `t_t1.tif`, right beside a stale statistics file. The new answer is `t_t2.tif`.

One option is to extend the condition with a list of known side extensions. I don't like it, because the list has to know every format that any caller writes, and double extensions such as `.tif.aux.xml` need their own entries. It also adds several existence tests to every number tried. The rule I want is simpler to state: a number is taken when the folder has an entry named prefix plus number, either alone or followed by a dot and anything else. A directory listing answers that question for all numbers in one pass.

So I read the folder once before the loop, collect the taken numbers in a `std::set<uint32_t>`, and let the loop skip them. `TakenNumbers` does the listing and `StemNumber` decides whether one entry name belongs to the prefix. Keeping the name test in a function of its own leaves the fiddly part free of any file-system access and easy to check by reading.

`StemNumber` has to recognise exactly the stems that the loop can produce. After the prefix it reads digits with `std::from_chars`, which needs no locale and reports both a missing number and one too large for `uint32_t`. The loop writes numbers through `std::to_wstring`, so it never produces leading zeros; `t_t007.tif` must therefore not block number 7. What follows the digits must be the end of the name or a dot, so `t_t0_old.tif` does not block 0 either. Numbers at or above the loop's bound are of no interest. That bound of 1000000 is now used in two places, so it becomes the constant `kTempNameNumbers`.

The comparison is done on narrow text. Entry names come from the file system as bytes, and a shared temporary folder may well contain a name that is not valid UTF-8. Converting such a name to a wide string with `std::filesystem` can throw, and one stranger's file would then break every temporary name. I convert the prefix once with `String(prefix).ToUtf8()` instead and compare it with `native()`, which hands out the bytes as they are.

Listing can fail where the present probes succeed, for example in a folder that may be entered but not read. I use the `std::error_code` forms of the iterator's constructor and `increment`, so a failure simply ends the listing with whatever was found so far. The two `Exists()` probes stay in the loop as the last word. In a folder that cannot be listed, the set is empty and the search gives what it gives today. The probes also catch an output that appears between the listing and the moment its number is tried.

There is one deliberate widening that callers can notice. A file that has nothing to do with the requested format also takes the number: with `temp0.txt` in the folder, a request for prefix `temp` and `.shp` now answers `temp1.shp` and not `temp0.shp`. I accept that, because the function cannot know which extensions belong together, and these numbers carry no meaning beyond being unused. In a folder with no entries of the prefix, the first answer is still number 0, and gaps are still filled from the bottom.

The cost shifts a little. Each call now reads the whole folder, which is more work in a crowded temporary folder whose first number happens to be free. In return, every number in the set is skipped without touching the file system, whereas the present loop tests the disk for each occupied number. For helpers that run once per output, I consider that a fair trade.

The search still creates nothing, so the existing remark that a caller must create its output before asking again remains true, and I leave it in place. The comment above the condition does have to change, since side files are now handled by the listing and the probes have a narrower job. The file's opening comment should also say what makes a name free.

A test should pin down the two example folders, with `t_f1.shp` and `t_t2.tif` as answers. It should also check that `t_t007.tif` and `t_t0_old.tif` leave `t_t0.tif` available, and that a lone `t_t3.tfw` does not stop the search from answering number 0. A file with an invalid UTF-8 name in the folder is worth a case of its own, because that is where a wide-string version would throw.

@@ -2,6 +2,9 @@
  * Finds free names, default folders and workspace paths for outputs, and puts the yes/no question
  * to the host. The name and path helpers keep no state. The answerer is one function object for
  * the process, read and replaced under a mutex.
+ *
+ * A temporary name is free when its folder shows no entry of the same stem, whatever the
+ * extension, so that a new output never lands on side files that an earlier one left behind.
  */
 #include "platform/pramlet/output_names.h"
 
@@ -9,18 +12,58 @@
 #include "platform/tolvek/bstring.h"
 #include "platform/tolvek/path.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// Temporary names are numbered from 0 up to, but not including, this number.
+constexpr uint32_t kTempNameNumbers = 1000000;
 
 std::mutex s_answererLock;
 // The caller must hold s_answererLock while it uses the returned reference.
 RasterAnalysisMsg::Answerer& TheAnswerer() {
     static RasterAnalysisMsg::Answerer answerer;
     return answerer;
+}
+
+// The number of a folder entry that is named prefix + number, alone or followed by a dot and
+// anything else: with the prefix "t_t", each of "t_t4", "t_t4.tif" and "t_t4.tif.aux.xml" gives
+// 4. Nothing for any other entry.
+std::optional<uint32_t> StemNumber(std::string_view entry, std::string_view prefix) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string_view rest = entry.substr(prefix.size());
+    const char* const end = rest.data() + rest.size();
+    uint32_t number = 0;
+    const auto [stop, failure] = std::from_chars(rest.data(), end, number);
+    if (failure != std::errc() || number >= kTempNameNumbers) return std::nullopt;
+    // The search writes no leading zeros, so "t_t007" is not in the way of number 7.
+    if (rest[0] == '0' && stop - rest.data() > 1) return std::nullopt;
+    // "t_t4_old.tif" has another stem.
+    if (stop != end && *stop != '.') return std::nullopt;
+    return number;
+}
+
+// The numbers that entries of the folder already use with this prefix (UTF-8). The names are
+// compared as the bytes the file system gives, since converting a name that is not valid UTF-8
+// would throw. A listing that fails ends early and gives the numbers found until then.
+std::set<uint32_t> TakenNumbers(const std::filesystem::path& folder, const std::string& prefix) {
+    std::set<uint32_t> taken;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        if (auto number = StemNumber(entry->path().filename().native(), prefix)) taken.insert(*number);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -34,12 +77,18 @@
     std::wstring ext = extension.empty() || extension[0] == L'.' ? extension : L"." + extension;
     // The search starts at 0 on each call and takes the first free number. It creates no file, so
     // a caller has to create its output before it asks again, or it gets the same name twice.
-    for (uint32_t n = 0; n < 1000000; ++n) {
+    // One listing finds the numbers in use, including those that only side files still hold: a
+    // "t_f0.dbf" without its "t_f0.shp" takes the number 0.
+    const std::set<uint32_t> taken = TakenNumbers(std::filesystem::path(folder), String(prefix).ToUtf8());
+    for (uint32_t n = 0; n < kTempNameNumbers; ++n) {
+        if (taken.count(n) != 0) continue;
         FileSystemPath candidate(folder.c_str());
         candidate.AppendFile((prefix + std::to_wstring(n) + ext).c_str());
         FileSystemPath bare(folder.c_str());
         bare.AppendFile((prefix + std::to_wstring(n)).c_str());
-        // A grid of the stem (no extension) or its side files would collide as well.
+        // The listing misses outputs made since it was taken, and everything in a folder that may
+        // be entered but not read. So the name itself and a grid of the stem (no extension) are
+        // still looked up here.
         if (!candidate.Exists() && !bare.Exists()) {
             path = candidate.GetFullText().str();
             return S_OK;
